The screen shape tests reach each screen by tapping buttons in turn, but they do not notice when a tap achieves nothing. If a button is laid out with its middle off the screen, or a tap on it leaves the display as it was, the run carries on and may judge the previous screen in place of the intended one. Such a button tap should fail the test and name the button and the picture concerned. The side menu picture should also be checked for the entries that lead to its pages. Otherwise a dead button can pass as a good layout.

The loop in `reach()` looks up a button on the current layout, records a tap at `target->box.centerX()` and `target->box.centerY()`, advances `frame`, and assigns the result of the next `step` straight to `now`. The only failure it reports itself is a button that cannot be found. Once a button is found, the code assumes that its centre can be touched and that touching it leads somewhere. Neither assumption is checked.

This matters most on the last tap of a route. If an earlier tap misses, the next lookup probably fails with "no button", although that message blames the wrong step. If the last tap misses, `now` holds the previous screen, and the general layout checks can pass on that screen because it is well laid out too. `expectWhatTheScreenShows` would catch the miss only for screens that have a case with something specific to look for, and `SideMenu` has no case there.

Two situations need handling, and I want them to give different messages. The first is a button whose centre lies outside the layout's width or height. Suppose a layout is 720 by 1280 and a button has x = -300 and w = 200. Its `centerX()` is -200, and the present code scripts a tap at -200 and carries on. With the new check, `middleIsOn` is false, so `reach()` reports the button through `shot::describe` and returns `std::nullopt` before any tap is recorded. I test the centre and not the whole box, because the centre is the point being tapped, and a button that is slightly cut off can still be pressed.

The second situation is a tap that lands on the screen but has no effect. I keep the result in `next` and compare it with `now` before replacing it. `showTheSame` requires the same number of items in the same order, with equal kind, name and text, and with edges that differ by no more than a slack. The slack is `std::max(1.0, pixelsPerPoint())`, so a movement of up to one point, or one pixel where a point is smaller, does not count as a response. For example, if tapping "Options" leaves each item in place, the present code accepts the old layout as the options page, while the new code fails and names "Options" and both pictures. If a page indicator changes from "1 / 2" to "2 / 2", the texts differ and the route continues.

I considered listing expected texts for every destination instead. That would be more specific, but for some pages I would have to guess at wording that the routes do not establish. Comparing the layouts before and after the tap needs no such knowledge and also covers the intermediate taps. Its limit is that an item which moves by more than the slack on its own looks like a response, so it complements the checks for particular screens and does not replace them.

`STRIP` has to be exempt from the comparison. It starts a round, and a round can end in the menu where it began, so similar layouts before and after are not evidence of a missed tap. The exemption covers only the comparison. The check on the centre sits in the branch for named buttons, so it does not concern the strip either.

For the side menu I can be specific, because the longer routes tap "Options", "Credits", "Shop" and "Achievements & Leaderboards" straight after opening it. The new `SideMenu` case expects a button for each of them. `Layout::button` matches a name or a part of the text, so the case does not depend on the exact text of a whole row.

A failed run still has to behave as before. When `next` is empty the comparison is skipped, and the empty value moves into `now`, as the direct assignment did. Moving `next` into `now` leaves the `target` pointer dangling, but nothing uses it after the tap is recorded. The move calls for `<utility>`. The tests themselves pin the behaviour down: working routes should pass unchanged, and a dead or unreachable button should fail at the tap concerned.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -117,6 +118,23 @@
     return dir;
 }
 
+// Whether a finger put down at the middle of the box touches the screen at all.
+bool middleIsOn(const shot::Layout& l, const shot::Box& b) {
+    return b.centerX() >= 0 && b.centerX() < l.width && b.centerY() >= 0 && b.centerY() < l.height;
+}
+
+// Whether two layouts show the same texts and buttons in the same places, give or take `slack` pixels.
+bool showTheSame(const shot::Layout& a, const shot::Layout& b, double slack) {
+    const auto within = [slack](double p, double q) { return std::abs(p - q) <= slack; };
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [&](const shot::Item& p, const shot::Item& q) {
+                          return p.kind == q.kind && p.name == q.name && p.text == q.text &&
+                                 within(p.box.x, q.box.x) && within(p.box.y, q.box.y) &&
+                                 within(p.box.right(), q.box.right()) &&
+                                 within(p.box.bottom(), q.box.bottom());
+                      });
+}
+
 void PrintTo(const ScreenShape& s, std::ostream* os) {
     *os << s.name << " " << s.width << "x" << s.height;
 }
@@ -169,11 +187,25 @@
                     ADD_FAILURE() << "no button \"" << route.taps[i] << "\" on " << now->picture;
                     return std::nullopt;
                 }
+                if (!middleIsOn(*now, target->box)) {
+                    ADD_FAILURE() << "the middle of " << shot::describe(*target) << " is off the screen on "
+                                  << now->picture;
+                    return std::nullopt;
+                }
                 taps.push_back({frame, target->box.centerX(), target->box.centerY()});
             }
             const bool last = i + 1 == route.taps.size();
             frame += last ? route.settle : TAP_STEP;
-            now = step(i + 2, last);
+            auto next = step(i + 2, last);
+            // A button that does nothing would leave the screen before it to be judged in its place. The
+            // strip is let off: its round may end where it began, in the menu.
+            if (next && route.taps[i] != STRIP &&
+                showTheSame(*now, *next, std::max(1.0, pixelsPerPoint()))) {
+                ADD_FAILURE() << "tapping \"" << route.taps[i] << "\" on " << now->picture
+                              << " changed nothing in " << next->picture;
+                return std::nullopt;
+            }
+            now = std::move(next);
         }
         return now;
     }
@@ -217,6 +249,11 @@
         EXPECT_GE(shape.width - left - last->box.right(), margin - point) << l.picture;
         break;
     }
+    case Screen::SideMenu:
+        // The side menu is open, with the buttons that the longer routes tap next.
+        for (const char* page : {"Options", "Credits", "Shop", "Achievements & Leaderboards"})
+            EXPECT_TRUE(l.button(page)) << "no button \"" << page << "\" on " << l.picture;
+        break;
     case Screen::Levels:
     case Screen::LevelItems: {
         // The level drawer's rows reach the screen's right edge (the stage's, on a wide screen).
